A close request that comes while the plug-in is not running belongs to the host's thread, which reads its own window's events then. No close watcher test checks this, so a watcher that took such a request away would go unnoticed and leave the user with a window that does not close. Cover that case: the watcher does not claim the request, and the host still receives it.

The watcher reads the host's display connection so that a close request is not stuck while the plug-in holds the host's thread. The neighbouring test covers that side: its comment speaks of a request that arrives during the hold and is passed on to the plug-in's window inside. The opposite side matters as much. `CloseWatcher` is documented to read only while the plug-in runs, and to count only a hold of `kHeldMs` (100) or more. If it read at other times, it would remove the request from the connection the host's thread reads, and the host would never learn that the user wanted the window closed.

The new test therefore sends the request while the plug-in is not running. It first calls `InPlugIn(true)` and straight after it `InPlugIn(false)`, so a watcher that forgot to end its hold would also be caught. I send the request only after that short pass, not inside it. A request placed inside a pass meant to last less than 100 ms would depend on scheduling, and a loaded machine could stretch the pass beyond the limit and fail a correct watcher. The price is that the test does not pin down the threshold itself.

After sending, the test sleeps for five times `kHeldMs`, which is 500 ms, without holding `Lock()`. Holding the lock there would keep even a faulty watcher off the connection, and the check would prove nothing. Then `Closed()` must be false. Next the test takes the lock, as the host's thread does for its own reads, and calls `XSync` on the host's display. `AskToClose` has already synchronised the sending connection, so the server has handled the request by then, and the round trip brings it into the host's queue. `XCheckTypedWindowEvent` can therefore look once, with no polling loop. The lock guard is declared after the watcher in the same block, so it is released before the watcher is destroyed, and the destructor can take the lock if it needs it.

Both tests have to recognise a close request, and the existing condition is three comparisons written into the event loop. I move them into `IsCloseRequest`, which takes the window and the atom as arguments, since one test expects the request at `plugIn` and the other at `host`. Checking only for a `ClientMessage` in the new test would be shorter, but it would accept a message that is not a close.

For the existing loop the result does not change. A `ClientMessage` for `plugIn` whose `data.l[0]` is `deleteAtom` sets `got` to true before and after, and an event of another type gives false both ways. In the new test, a correct watcher leaves `Closed()` false and the request for `host` in the queue. A watcher that took the request would leave the queue without it, so the second expectation would fail even if `Closed()` stayed false.

@@ -72,6 +72,42 @@
   XSetIOErrorHandler(previous);
 }
 
+bool IsCloseRequest(const XEvent& e, Window window, Atom deleteAtom) {
+  return e.type == ClientMessage && e.xclient.window == window &&
+         static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom;
+}
+
+// A close request for the host's window while the plug-in does not run is for the host's thread to
+// read: the watcher must neither take it nor count it as passed on, or the host would never see it.
+TEST(CloseWatcher, ACloseWhileThePlugInDoesNotRunIsLeftToTheHostsThread) {
+  Display* d = XOpenDisplay(nullptr);
+  Display* others = d ? XOpenDisplay(nullptr) : nullptr;
+  if (!others) {
+    if (d) XCloseDisplay(d);
+    GTEST_SKIP() << "no X display";
+  }
+  bool lost = false;
+  const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSync(d, False);
+  {
+    CloseWatcher watcher(d, &lost, host, deleteAtom);
+    watcher.InPlugIn(true);  // a short pass, over before the request comes
+    watcher.InPlugIn(false);
+    vorn::test::AskToClose(others, host);
+    // Time for a watcher that wrongly reads now to do so: the lock is free meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CloseWatcher::kHeldMs));
+    EXPECT_FALSE(watcher.Closed()) << "the watcher took a close that was the host's to read";
+    std::lock_guard<std::mutex> lock(watcher.Lock());
+    XSync(d, False);
+    XEvent e;
+    EXPECT_TRUE(XCheckTypedWindowEvent(d, host, ClientMessage, &e) && IsCloseRequest(e, host, deleteAtom))
+        << "the close never reached the host's thread";
+  }
+  XCloseDisplay(others);
+  XCloseDisplay(d);
+}
+
 // A close request for the host's window while the plug-in holds the host's thread, passed on to the
 // plug-in's window inside, reaches those who watch that window then. A wait for a person the plug-in
 // begins only afterwards (another way of asking, an error box) watches from then on: the close must
@@ -110,8 +146,7 @@
       while (!got && XPending(late) > 0) {
         XEvent e;
         XNextEvent(late, &e);
-        got = e.type == ClientMessage && e.xclient.window == plugIn &&
-              static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom;
+        got = IsCloseRequest(e, plugIn, deleteAtom);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
